On POSIX systems, a tool can report success although its output never reached the file that standard output was redirected to. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only when the file is closed. The final check of standard output should catch such a late error and report it as a failed write, with the system's reason.

ToolFinishOutput is the last check before a tool reports success. At present it looks at two things: whether fflush(stdout) succeeds and whether ferror(stdout) is set. Both only say that the kernel accepted the bytes. A file system that delays the real write, as NFS does, may accept them and return ENOSPC or EDQUOT from close instead. Nothing in this function closes the descriptor, so that error is left to process exit, where nobody reads it. The user then has a truncated file and an exit status that says all is well.

The obvious remedy is fclose(stdout) in place of fflush, but it does not suit this function. The merge command of idxtool calls ToolFinishOutput itself, and idxtool calls it again when a command returns kToolOk, so a second call would probably work on a closed stream. An fsync is no better: it forces a disk flush that nobody asked for, and it fails with EINVAL on a pipe, which is a perfectly good standard output. I therefore duplicate the descriptor with dup and close the duplicate. That close makes the file system report its delayed errors, while descriptor 1 and the stream stay usable.

Take a tool that writes 4096 bytes to a file on a network mount where the quota is used up. Under the present lines fflush returns 0, ferror is 0, outputFailed stays false and the result is kToolOk. Under the new lines the flush passes just the same, then close on the duplicate returns -1 with errno set to EDQUOT. That value goes into outputError, outputFailed becomes true, and ToolFail prints "idxtool: standard output: write: " followed by the system's text for EDQUOT. I keep "write" as the step because it is the written data that was lost, and because that is the documented form of the message. With output to an ordinary local file or a pipe, close normally returns 0 and the result is still kToolOk.

The new check runs only when no failure has been recorded, so an earlier error keeps its own reason. If dup fails, I treat that as no error. The usual case is a tool started with standard output closed that has written nothing: it gets kToolOk today and should go on getting it. If it did write something, fflush already fails. The cost is that a process out of descriptors misses the late check, which leaves it no worse off than now. On Windows the helper returns 0, so the result there does not change. The POSIX branch needs unistd.h for dup and close.

A test should pin down that two calls in a row both return kToolOk and that output written between them still arrives, since that is what closing the stream would break. Another should start a tool with standard output closed and nothing written, and expect success. The late error itself needs a file system that fails on close, or a close replaced for the test, and the second is probably the more practical.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "collation/compare_headwords.h"
@@ -71,10 +72,34 @@
     return false;
 }
 
+/*
+** The error that closing standard output reports, 0 when there is none.
+** Some file systems (NFS for one) take a write and refuse it only at the
+** close: no space left, quota exceeded.  A duplicate is what gets closed,
+** so that the stream stays open: a tool may finish its output more than
+** once.  Where no duplicate can be made (standard output closed from the
+** start, say) there is nothing to ask, and the flush has had its word.
+*/
+static int OutputCloseError(void)
+{
+#if defined(_WIN32)
+    return 0; /* the flush is the whole check here */
+#else
+    int copy = dup(STDOUT_FILENO);
+    if (copy < 0 || close(copy) == 0) return 0;
+    return ToolLastError();
+#endif
+}
+
 int ToolFinishOutput(const char* tool)
 {
     if (fflush(stdout) != 0 && !outputFailed) outputFailed = true, outputError = ToolLastError();
     if (ferror(stdout) && !outputFailed) outputFailed = true;
+    if (!outputFailed) {
+        /* Everything was accepted; ask whether it was also kept. */
+        outputError = OutputCloseError();
+        outputFailed = outputError != 0;
+    }
     if (!outputFailed) return kToolOk;
     return ToolFail(tool, "standard output", "write", outputError);
 }
